The tests for the update page check the sponsor's title, link, message and ad type mostly on well-formed pages. Several documented promises have no case. These are the optional arguments of PageMarkerValue, a marker that lacks its end but stands before another marker, blanks around a value, one encoding for the whole page, a line break in the title, link or ad type, and the popup question without a message. Please cover these, along with more near-miss web addresses, so that a regression in handling the sponsor's values is noticed. The program itself must stay as it is.

The sponsor's four values take a short path. They are cut out of comments in the reply page, written to the profile file, and the message and link may then appear in a question to the user. ProfileUpdate.h describes each step in some detail, and the tests should hold the code to that description. I look for statements in the header that could become false without any present check failing.

The largest gap is PageMarkerValue. The header declares it as a function in its own right, with a page, a lower-case copy of it, a marker, an optional list for unclosed markers and a flag for the encoding. The present cases compare the fields of the UpdatePage that ParseUpdatePage returns. That shows the combined result, but it does not pin what a direct caller gets when it passes no list, passes a list that already has entries, or sets the flag to false.

I therefore want a data-driven test that calls PageMarkerValue directly with the title marker. Each row gives the page, the flag, the expected value and the expected list of unclosed markers. The body makes the call twice, once with a list and once with a null pointer, and expects the same value both times. This covers the optional list on every row without a second table.

The rows follow the header's wording. A title marker in capitals must still be found, and the value "Big Sale" must keep its capitals, because the lower-case copy serves only the search. A page without the marker gives an empty value and reports nothing. A marker without an end gives an empty value and reports the marker's text. An end that stands before the marker must not count as its end.

One row deserves a closer look. In a page that reads <!--gfdtitle="--> the quote belongs to the marker, and only --> is left after it. The header says that the value runs up to the next "--> after the marker, so this marker is unclosed. A search that started one character too early would accept that quote as part of the end and report nothing, so the row guards the starting position.

The encoding flag needs a pair of rows with the same bytes. The bytes C3 A8 between "Cr" and "me" are one letter, è, when the flag is true. When it is false they are the two Windows-1252 characters Ã and ¨. A third row uses the single byte E8 with the flag set to false and again expects è. Together these rows show that the flag decides the reading, rather than a guess made from the value's own bytes.

The same question arises one level up, where ParseUpdatePage chooses the encoding. The header says that the page is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, so the choice is made for the page and not for each value. I keep the title comment fixed and change only the engine name beside it. With "Cafe" the page is valid UTF-8 and the title is "Crème". With the byte E9 at the end of the name the whole page becomes Windows-1252, and the same title bytes must give "CrÃ¨me". That result looks odd, but it is what the documented rule says.

The header also says that the marker's text is appended to the list. A list that starts empty cannot tell appending from replacing, so a small separate test starts with one entry, "earlier", and then looks for two unclosed markers in turn. The expected order comes from the order of the two calls, so the test makes no assumption about the order in which ParseUpdatePage looks for its markers.

The existing marker table is the right home for cases that concern several fields at once. The most useful one is a title without its own end, followed by a complete link. For <!--gfdtitle="A<!--gfdlink="L"--> the title takes everything up to the link's end, which is A<!--gfdlink="L, while the link is still L. No marker is reported as unclosed, since an end does follow both. I add rows for markers in reverse order, for a comment whose word is not one of the four, and for blanks around a value, which must be taken as they stand.

Line breaks need care at two points. ReadBackFields drops a CR LF together with the blanks after it, but leaves a lone LF in place. A message of "Buy", CR LF, two blanks and "now" therefore arrives as "Buynow", while a title of "Two", LF and "words" keeps its LF. ProfilesFileBytes then writes that LF as a blank, so the title's line in the file reads "Two words". One test that follows both values from the page to the file shows how the two rules work together.

The present layout test gives only the message a line break, and only an LF. If the title, the link or the ad type were written without that replacement, it would still pass. I extend it by setting those three values as well, with a CR in the title and the ad type and an LF in the link. The expected file has seven lines: the date, one name, the empty line and the four values. I leave out a CR LF pair inside a value, because the header does not say clearly whether it becomes one blank or two, and a test should not settle that by accident.

For IsWebAddress the rows around the end of the table already refuse one slash after http, an empty text and the long s. I add the same near miss for https, a different scheme, a blank before the scheme and an address in the middle of a sentence. All four must be false, because the header requires the text to begin with the scheme. The bare scheme with its two slashes must be true for the same reason, since nothing is promised about what follows it.

The question for the popup is documented as a plain concatenation. The present check uses a message and a link set by hand. With an empty message the text must still start with CR LF and then ask about the link, so I pin that. I also build the question from the parsed FourMarkers page, which checks that the message and link read from the comments are the ones the user is asked about.

I considered folding everything into one large table, but the functions take different arguments and a failure would then be harder to place. A constant for the title marker and a helper that wraps a value in a title comment are enough shared code. No present row or check changes its expectation. All new expectations come from the header's wording, so they should hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -27,6 +27,13 @@
         page += CheckBox(name.toUtf8());
     page += "</form>\n" + markers + "</body></html>\n";
     return page;
+}
+
+const QByteArray TitleMarker = "<!--gfdtitle=\"";
+
+QByteArray TitleComment(const QByteArray &value)
+{
+    return TitleMarker + value + "\"-->";
 }
 
 const QByteArray FourMarkers = "<!--gfdtitle=\"Sponsor Title\"-->\n"
@@ -132,6 +139,19 @@
         QTest::newRow("first marker counts")
             << QByteArray("<!--gfdtitle=\"One\"--><!--gfdtitle=\"Two\"-->") << QStringLiteral("One") << QString()
             << QString() << QString() << QStringList {};
+        QTest::newRow("markers in reverse order")
+            << QByteArray("<!--gfdadtype=\"A\"--><!--gfdmessage=\"M\"--><!--gfdlink=\"L\"--><!--gfdtitle=\"T\"-->")
+            << QStringLiteral("T") << QStringLiteral("L") << QStringLiteral("M") << QStringLiteral("A")
+            << QStringList {};
+        QTest::newRow("marker without its own end runs to the end of the next one")
+            << QByteArray("<!--gfdtitle=\"A<!--gfdlink=\"L\"-->") << QStringLiteral("A<!--gfdlink=\"L")
+            << QStringLiteral("L") << QString() << QString() << QStringList {};
+        QTest::newRow("comment with another word is passed over")
+            << QByteArray("<!--gfdcolour=\"red\"--><!--gfdtitle=\"T\"-->") << QStringLiteral("T") << QString()
+            << QString() << QString() << QStringList {};
+        QTest::newRow("blanks around a value are kept")
+            << QByteArray("<!--gfdmessage=\"  M  \"-->") << QString() << QString() << QStringLiteral("  M  ")
+            << QString() << QStringList {};
         QTest::newRow("value runs to the next end, across other markup")
             << QByteArray("<!--gfdtitle=\"a<b>c\"-->") << QStringLiteral("a<b>c") << QString() << QString() << QString()
             << QStringList {};
@@ -171,6 +191,68 @@
         QCOMPARE(parsed.unclosedMarkers, unclosed);
     }
 
+    void pageMarkerValue_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("utf8Page");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("unclosed");
+        const QStringList titleUnclosed {QString::fromLatin1(TitleMarker)};
+        QTest::newRow("marker in capitals, value as it stands")
+            << QByteArray("<!--GFDTITLE=\"Big Sale\"-->") << true << QStringLiteral("Big Sale") << QStringList {};
+        QTest::newRow("no marker") << QByteArray("<html>error</html>") << true << QString() << QStringList {};
+        QTest::newRow("another marker only")
+            << QByteArray("<!--gfdlink=\"L\"-->") << true << QString() << QStringList {};
+        QTest::newRow("no end") << QByteArray(TitleMarker + "Sale") << true << QString() << titleUnclosed;
+        QTest::newRow("an end before the marker does not close it")
+            << QByteArray("x\"-->" + TitleMarker + "Sale") << true << QString() << titleUnclosed;
+        QTest::newRow("the marker's own quote is no part of an end")
+            << QByteArray(TitleMarker + "-->") << true << QString() << titleUnclosed;
+        // The flag decides how the bytes are read, not the bytes of the value.
+        QTest::newRow("UTF-8 page") << TitleComment("Cr\xc3\xa8me") << true << QStringLiteral("Cr\u00e8me")
+                                    << QStringList {};
+        QTest::newRow("the same bytes in a Windows-1252 page")
+            << TitleComment("Cr\xc3\xa8me") << false << QStringLiteral("Cr\u00c3\u00a8me") << QStringList {};
+        QTest::newRow("Windows-1252 page")
+            << TitleComment("Cr\xe8me") << false << QStringLiteral("Cr\u00e8me") << QStringList {};
+    }
+    void pageMarkerValue()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, utf8Page);
+        QFETCH(QString, value);
+        QFETCH(QStringList, unclosed);
+        const QByteArray lowerPage = page.toLower();
+        QStringList found;
+        QCOMPARE(PageMarkerValue(page, lowerPage, TitleMarker, &found, utf8Page), value);
+        QCOMPARE(found, unclosed);
+        // The list is optional; the value is the same without it.
+        QCOMPARE(PageMarkerValue(page, lowerPage, TitleMarker, nullptr, utf8Page), value);
+    }
+
+    void unclosedMarkersAreAppended()
+    {
+        const QByteArray page = TitleMarker + "Sale <!--gfdlink=\"L";
+        const QByteArray lowerPage = page.toLower();
+        QStringList unclosed {QStringLiteral("earlier")};
+        QVERIFY(PageMarkerValue(page, lowerPage, TitleMarker, &unclosed).isEmpty());
+        QVERIFY(PageMarkerValue(page, lowerPage, "<!--gfdlink=\"", &unclosed).isEmpty());
+        const QStringList expected {QStringLiteral("earlier"), QStringLiteral("<!--gfdtitle=\""),
+                                    QStringLiteral("<!--gfdlink=\"")};
+        QCOMPARE(unclosed, expected);
+    }
+
+    // One letter that is no UTF-8 makes the whole page Windows-1252.
+    void encodingIsChosenForTheWholePage()
+    {
+        const QByteArray title = TitleComment("Cr\xc3\xa8me");
+        const UpdatePage utf8 = ParseUpdatePage(CheckBox("Cafe") + title);
+        QCOMPARE(utf8.title, QStringLiteral("Cr\u00e8me"));
+        const UpdatePage windows1252 = ParseUpdatePage(CheckBox("Caf\xe9") + title);
+        QCOMPARE(windows1252.names, QStringList {QStringLiteral("Caf\u00e9")});
+        QCOMPARE(windows1252.title, QStringLiteral("Cr\u00c3\u00a8me"));
+    }
+
     // The page as the update sees it has been through the read-back of
     // Source.htm, which drops commas with the blanks after them.
     void commasDroppedByReadBack()
@@ -181,12 +263,32 @@
         QCOMPARE(page.title, QStringLiteral("T"));
     }
 
+    // The read-back drops CR LF with the blanks after it and leaves a lone LF,
+    // which the profile file then holds as a blank.
+    void lineBreaksFromReadBackToProfile()
+    {
+        const QByteArray body = CheckBox("A")
+            + "<!--gfdmessage=\"Buy\r\n  now\"-->\r\n<!--gfdtitle=\"Two\nwords\"-->\r\n";
+        const UpdatePage page = ParseUpdatePage(ReadBackFields(SourceFileBytes(body)));
+        QCOMPARE(page.message, QStringLiteral("Buynow"));
+        QCOMPARE(page.title, QStringLiteral("Two\nwords"));
+        QCOMPARE(ProfilesFileBytes(QStringLiteral("D"), page),
+                 QByteArray("D\r\nA\r\n\r\nTwo words\r\n\r\nBuynow\r\n\r\n"));
+    }
+
     void profileFileKeepsLayoutWithLineBreakInValue()
     {
         UpdatePage page;
         page.names = QStringList {QStringLiteral("A")};
         page.message = QStringLiteral("two\nlines");
         QCOMPARE(ProfilesFileBytes(QStringLiteral("D"), page), QByteArray("D\r\nA\r\n\r\n\r\n\r\ntwo lines\r\n\r\n"));
+        // The other three values keep their lines too, for a CR as for an LF.
+        page.title = QStringLiteral("a\rtitle");
+        page.link = QStringLiteral("a\nlink");
+        page.adType = QStringLiteral("an\rad type");
+        const QByteArray bytes = ProfilesFileBytes(QStringLiteral("D"), page);
+        QCOMPARE(bytes, QByteArray("D\r\nA\r\n\r\na title\r\na link\r\ntwo lines\r\nan ad type\r\n"));
+        QCOMPARE(TextFile::SplitLines(bytes).size(), 7);
     }
 
     void isWebAddress_data()
@@ -200,6 +302,11 @@
         QTest::newRow("file path") << QStringLiteral("C:\\x.exe") << false;
         QTest::newRow("file scheme") << QStringLiteral("file:///etc/passwd") << false;
         QTest::newRow("one slash") << QStringLiteral("http:/s") << false;
+        QTest::newRow("one slash after https") << QStringLiteral("https:/s") << false;
+        QTest::newRow("another scheme") << QStringLiteral("ftp://s.example") << false;
+        QTest::newRow("blank before the scheme") << QStringLiteral(" http://s.example") << false;
+        QTest::newRow("address inside a text") << QStringLiteral("see http://s.example") << false;
+        QTest::newRow("scheme and slashes alone") << QStringLiteral("http://") << true;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("long s is no s") << QStringLiteral("http\u017F://s") << false;
     }
@@ -216,6 +323,12 @@
         page.message = QStringLiteral("Buy now");
         page.link = QStringLiteral("http://s.example");
         QCOMPARE(PopupQuestion(page), QStringLiteral("Buy now\r\nWould you like to go to http://s.example now?"));
+        // Without a message the question still stands on the second line.
+        page.message.clear();
+        QCOMPARE(PopupQuestion(page), QStringLiteral("\r\nWould you like to go to http://s.example now?"));
+        // Message and link as they come from the page's markers.
+        QCOMPARE(PopupQuestion(ParseUpdatePage(FourMarkers)),
+                 QStringLiteral("Buy now\r\nWould you like to go to http://sponsor.example/offer now?"));
     }
 
     void refusedUpdateMessage()
